Text shared with the desktop crosses over with its line breaks unchanged. Text copied in a program that ends lines with a bare LF arrives without the CR LF that CF_TEXT readers expect, and our own text goes out with CRs that such programs show as stray characters. Line breaks should be right in both directions, and our own copy must still be recognised when it is read back.

TakeDesktopText stores whatever GetClipboardText gives in seen.text, compares seen with c.desktop, and treats it as new content when the two differ. The CF_TEXT block is presumably built from that same string a little further down. Nothing here looks at line breaks, so a bare LF stays a bare LF. In the other direction, GiveDesktopText turns the CF_TEXT block into UTF-8 and hands it to SetClipboardText as it stands, CR LF pairs included. CF_TEXT conventionally ends lines with CR LF, while many desktop programs use LF alone, so each side gets the other's convention.

I convert at this boundary, because this is where desktop text and CF_TEXT meet. Making each reader of CF_TEXT tolerate both forms would spread the same rule over the sheet, the edit control and any later caller, and it would do nothing for outgoing text. Both conversions can run on the UTF-8 string, since the CR and LF bytes never occur inside a multi-byte sequence.

The delicate part is c.desktop, which is how the clipboard recognises its own text. If I gave LF text and remembered exactly that, a backend or host that expands LF to CR LF would return a different string. TakeDesktopText would then call Empty() and throw away the formats our own program had just offered. So I keep the remembered text in CR LF form on both paths: seen.text is normalised before the comparison, and GiveDesktopText remembers ToCrLf(given). It has to start from given rather than from the original text, because a sequence such as CR CR LF goes out as CR LF and must be remembered as what comes back. The comment on DesktopCopy should state this form.

For example, when the desktop holds "one\ntwo", seen.text is "one\ntwo" today and becomes "one\r\ntwo". Text that already reads "one\r\ntwo" passes through ToCrLf unchanged, so nothing is doubled. When our CF_TEXT holds "one\r\ntwo", SetClipboardText receives exactly that today; it will receive "one\ntwo", while c.desktop holds "one\r\ntwo". Reading back either form then compares equal. A CR with no LF after it is left alone in both directions, because it is not clearly a line break. The RTF bytes are not touched either, since RTF marks its paragraphs with control words.

A test with a fake backend should pin down an incoming LF, an incoming CR LF that stays single, and an LF as the first character. It should also check that outgoing text reaches the backend with LF only. The most important case sets CF_TEXT together with a second format, closes the clipboard, lets the backend return the text once with LF and once with CR LF, and checks that both formats are still there after reopening.

@@ -27,7 +27,8 @@
   HANDLE data;  // 0 while rendering is delayed
 };
 
-// What the desktop's clipboard held: its text (UTF-8) and its RTF.
+// What the desktop's clipboard held: its text (UTF-8, its line breaks made
+// CR LF so that either form compares equal) and its RTF.
 struct DesktopCopy {
   std::string text, rtf;
   bool operator==(const DesktopCopy&) const = default;
@@ -110,6 +111,29 @@
   return h;
 }
 
+// Line breaks as CF_TEXT has them: a bare LF becomes CR LF. A CR without an
+// LF after it stays as it is.
+std::string ToCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Line breaks as the desktop has them: CR LF becomes LF.
+std::string ToLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 // What another desktop program copied, its rich text first when it offers
 // some, replaces what the clipboard holds.
 void TakeDesktopText() {
@@ -119,6 +143,7 @@
   DesktopCopy seen;
   const bool text = b->GetClipboardText(&seen.text);
   const bool rich = b->GetClipboardRtf(&seen.rtf) && !seen.rtf.empty();
+  seen.text = ToCrLf(seen.text);
   if ((!text && !rich) || seen == c.desktop) return;
   c.desktop = seen;
   Empty();
@@ -132,8 +157,10 @@
   if (!b) return;
   HANDLE h = GetClipboardData(CF_TEXT);
   if (!h) return;
-  std::string utf8 = win::Cp1252ToUtf8(BlockText(HGLOBAL(h.value)));
-  if (b->SetClipboardText(utf8)) c.desktop = DesktopCopy{utf8, {}};
+  std::string given = ToLf(win::Cp1252ToUtf8(BlockText(HGLOBAL(h.value))));
+  // Remembered in the form TakeDesktopText compares, or our own text would
+  // come back as another program's.
+  if (b->SetClipboardText(given)) c.desktop = DesktopCopy{ToCrLf(given), {}};
 }
 
 HANDLE Render(Entry* e) {
